Deleting a stock-take sheet makes the sheets merged into it count again, even when the deleted sheet had itself been merged into a further one. That further sheet already holds their counts, so the old sheets come back as separate counts of the same goods. In that case they should stay merged, now into the further sheet. Deleting a sheet that was not merged should still free them.

`deleteSheet()` begins by setting `merged_into` to NULL on every sheet that points at the one being deleted, unless one of that sheet's lines has the outcome acknowledged, acknowledged-before or unknown. This is right when the deleted sheet stands on its own: its counts disappear with it, so the sheets they came from must count again. The statement never looks at the deleted sheet's own `merged_into`, though, and a merge result can be merged again, because merging only requires that a sheet is not merged yet.

Take sheet 1 merged into sheet 2, and sheet 2 merged into sheet 3, with no outcomes on the lines of sheet 2. Deleting sheet 2 today leaves sheet 1 with a NULL `merged_into`, as if nobody had taken over its counts, while sheet 3 still carries them. Sheet 1 could then be sent after sheet 3 and put older counts over newer ones, which is the very harm the existing comment warns about. With the new lines sheet 1 gets `merged_into` 3. If sheet 2 was never merged, the value read from its row is NULL, and sheet 1 is freed exactly as before.

I read the deleted sheet's `merged_into` first and bind it in the UPDATE, so that one statement serves both cases and the NULL passes straight through. Repointing sheet 1 to sheet 3 at merge time would be the other obvious way, but it loses the information that sheet 1 belongs to sheet 2, and deleting sheet 3 would then free both of them together. A subquery inside the UPDATE would also work. The separate read has the advantage that a missing sheet is noticed before anything is written, so the check on the number of deleted rows at the end is no longer needed. The message for a missing sheet keeps its text.

The NOT EXISTS condition stays for both cases. If the service may have taken lines of sheet 2, sheet 1 keeps its old reference and does not count again. Handing it to sheet 3 would be wrong there, because a later deletion of sheet 3 could free it although its counts may already be booked through sheet 2. When sheet 3 itself has been deleted earlier and sheet 2 still refers to it, sheet 1 takes over that same reference. That is also what I want, since sheet 2 was not freed either. The read runs inside the same `write()` transaction as the updates, so the value should not change in between; how `write()` takes its lock still has to be checked.

A test should build the chain of three sheets, delete the middle one and expect `mergedInto` of the first to be the id of the third. It should then delete the third and expect the first to have `mergedInto` 0. A second case should delete an unmerged result and see its sources freed, and a third should give the middle sheet an unknown outcome and check that the first sheet's reference is left alone.

@@ -263,23 +263,31 @@
     });
 }
 
-// The merged sheets are freed first, while this sheet's lines can still be checked. The lines are
-// deleted before the sheet that they reference. 'unknown' is counted as possibly taken. If no
-// sheet row is deleted, the whole transaction is undone, the freeing included. write() is used
-// because no sheet is left whose changed time could be set.
+// The sheets merged into this one are seen to first, while its own row and lines can still be
+// read: they are freed, or handed on to the sheet that this one is itself merged into. The lines
+// are deleted before the sheet that they reference. 'unknown' is counted as possibly taken. A
+// sheet that is not there is refused before anything is written. write() is used because no sheet
+// is left whose changed time could be set.
 bool SheetStore::deleteSheet(qint64 sheetId) {
     return write([&](QSqlQuery &query) {
-        // The sheets merged into it count again, unless the service may have taken its counts:
-        // theirs, sent after, would then put older counts over them.
+        if (!run(query, QStringLiteral("SELECT merged_into FROM sheets WHERE id = ?"), {sheetId}))
+            return false;
+        if (!query.next())
+            return fail(QStringLiteral("这张单据已经不在了"));
+        // NULL for a sheet that was not merged, which frees the sheets merged into it. Otherwise
+        // the sheet it went into holds their counts too, so they stay merged, into that one.
+        const QVariant mergedInto = query.value(0);
+        // Neither happens where the service may have taken this sheet's counts: theirs, sent
+        // after, would then put older counts over them. They keep the deleted sheet's id and
+        // never count again, whatever becomes of the sheet it was merged into.
         return run(query,
-                   QStringLiteral("UPDATE sheets SET merged_into = NULL WHERE merged_into = ?"
+                   QStringLiteral("UPDATE sheets SET merged_into = ? WHERE merged_into = ?"
                                   " AND NOT EXISTS (SELECT 1 FROM lines WHERE sheet_id = ?"
                                   " AND outcome IN ('acknowledged', 'acknowledged-before',"
                                   " 'unknown'))"),
-                   {sheetId, sheetId}) &&
+                   {mergedInto, sheetId, sheetId}) &&
                run(query, QStringLiteral("DELETE FROM lines WHERE sheet_id = ?"), {sheetId}) &&
-               run(query, QStringLiteral("DELETE FROM sheets WHERE id = ?"), {sheetId}) &&
-               (query.numRowsAffected() == 1 || fail(QStringLiteral("这张单据已经不在了")));
+               run(query, QStringLiteral("DELETE FROM sheets WHERE id = ?"), {sheetId});
     });
 }
 
